In ascii PCD clouds, a packed rgb or rgba value written as a signed 32-bit integer is misread as a float or refused, and an I field refuses its unsigned form. Both spellings should give the same colour whatever the field's TYPE, so that colours survive.

A packed colour is 32 bits, and its integer text depends on whether the program that wrote it treats those bits as signed or unsigned. parse_pcd_token reads the bits from the text only when the field is F and the token is all digits. A leading '-' fails that test, so the token goes on to parse_ply_token as an ordinary value. The comment in is_packed_colour confirms that I and U fields count as packed colours too, yet they never take the integer path.

Opaque black is 0xFF000000, which is 4278190080 unsigned and -16777216 signed. In an F 4 rgb field the unsigned text gives the right bits today, but -16777216 is stored as the float of that value, whose bits are 0xCB800000: a dark red with alpha 203, and no error. In an I 4 field the signed text works, while 4278190080 is outside the range of a signed 32-bit integer, so parse_ply_token refuses it. A U 4 field has the opposite problem. With the new lines both texts give 0xFF000000 for all three types.

I drop the check for F and allow one leading '-' before the digits. Parsing into an int64_t covers both ranges at once, and converting to uint32_t wraps a negative value to the bits it stands for. Extending only the F case would leave I and U fields refusing one of the spellings. Widening parse_ply_token is worse, because its integer range check is right for ordinary properties. Tokens with a point, an exponent or a '+' still go to the ordinary path, so colours written as floats keep their reading.

A whole number below INT32_MIN or above UINT32_MAX is refused. For an F colour this is new on the negative side: -3000000000 is read as a float today. The token -0 in an F colour now gives zero bits instead of negative zero's. A test should pin both spellings of opaque black for F, I and U, the values just past each limit, and a token with an exponent. The comment in is_packed_colour about the check for F also has to change, since that check goes away.

@@ -363,17 +363,26 @@
 
 bool parse_pcd_token(const PcdField &field, std::string_view token, char *bytes) {
   PlyType type;
-  // Only all-digit tokens take this path; anything else is read as an ordinary F value below.
-  if (is_packed_colour(field) && field.type == 'F' && !token.empty() &&
-      token.find_first_not_of("0123456789") == std::string_view::npos) {
-    // A packed colour written as its integer value (a float's digits have a point or an
-    // exponent, but for a whole number, which no packed colour of a real cloud is).
-    uint32_t packed = 0;
+  std::string_view digits = token;
+  if (!digits.empty() && digits.front() == '-') {
+    digits.remove_prefix(1);
+  }
+  // Only whole numbers take this path; anything else is read as an ordinary value below.
+  if (is_packed_colour(field) && !digits.empty() &&
+      digits.find_first_not_of("0123456789") == std::string_view::npos) {
+    // A packed colour written as its integer value, signed or unsigned whatever the field's type
+    // (a float's digits have a point or an exponent, but for a whole number, which no packed
+    // colour of a real cloud is).
+    int64_t value = 0;
     const std::from_chars_result parsed =
-        std::from_chars(token.data(), token.data() + token.size(), packed);
+        std::from_chars(token.data(), token.data() + token.size(), value);
+    // A number that fits 32 bits neither signed nor unsigned is refused.
+    if (parsed.ec != std::errc() || value < INT32_MIN || value > int64_t(UINT32_MAX)) {
+      return false;
+    }
+    const uint32_t packed = uint32_t(value);  // a negative value wraps to its own bits
     std::memcpy(bytes, &packed, sizeof packed);
-    // The whole token must parse into 32 bits, so a number too large or trailing text is refused.
-    return parsed.ec == std::errc() && parsed.ptr == token.data() + token.size();
+    return true;
   }
   if (ply_type_of(field, &type)) {
     double value = 0.0;
@@ -399,7 +408,7 @@
 }
 
 bool is_packed_colour(const PcdField &field) {
-  // Any type passes here; parse_pcd_token checks for F itself.
+  // Any type passes here: F, I and U fields hold the same 32 bits.
   return (field.name == "rgb" || field.name == "rgba") && field.size == 4 && field.count == 1;
 }
 
